Make the whole-text scans in the encoding code cheaper on large inputs. When a big file is mostly ASCII and has its first accented character far in, guessing the encoding walks the ASCII part twice: once to find the non-ASCII byte and again to validate the UTF-8. Converting text to UTF-8 with lone surrogates mended also tests each UTF-16 unit one by one, although most text has no surrogates at all. Both run over entire files, so the cost grows with file size. The guessed encodings, mark lengths and converted bytes must stay exactly as they are.

Two functions here read a whole text before anything useful is done with it. `guessEncoding` is called on the complete bytes of a file when delimited and address files are read, and the delimited writer calls it again on its own output. `toUtf8Mended` receives whole decoded or composed texts. Any work they repeat or do unit by unit is therefore paid over the full length of the file.

In `guessEncoding` the waste comes from what `hasNonAscii` returns. It already scans eight bytes at a time and stops at the first byte with its top bit set, but it reports only true or false. The position it has just found is lost, so `isValidUtf8(bytes)` has to start again from offset 0. If the first accented letter sits near the end of a large file, nearly the whole file is read twice.

I will have the helper return the length of the ASCII prefix, which equals the array size when there is no non-ASCII byte. `guessEncoding` then compares that length with `bytes.size()` and validates only the rest, through the `isValidUtf8` overload that takes a pointer and a size. This is safe because an ASCII byte is always a complete UTF-8 sequence, so no sequence can straddle the cut. In well-formed text the first non-ASCII byte is a lead byte; if it is a stray continuation byte instead, the text is malformed whichever offset validation starts from.

Take the twelve bytes of `abcdefghij` followed by C3 A9. Today the first word is clean, the byte loop finds C3 at offset 10, and the validator is handed all twelve bytes. Afterwards the prefix length is 10 and the validator gets only C3 A9, so the guess is still `Utf8`. With a single E9 after the same ten letters, the validator gets that one byte, rejects it, and the Windows-1252 default stands. A leading byte-order mark gives a prefix length of 0, so the entire array is validated as before and the mark is still recognised.

`toUtf8Mended` has a different problem: its loop fetches each `QChar` and calls `isSurrogate()` on it, even in plain Latin text. Every surrogate lies between 0xD800 and 0xDFFF, so its top bit is set. Four units fit in one `quint64`, and if none of their top bits is set, none of them is a surrogate. A new helper, `nextSurrogate`, uses that test to step over four units at once and returns the index of the next surrogate, or the text's size when there is none. The mask is the same for each unit, so byte order does not matter, and copying with `std::memcpy` avoids any alignment assumption.

The top bit alone does not prove a surrogate, since many Chinese characters and Hangul syllables lie at or above 0x8000. When the mask hits, the helper therefore tests the four units individually and moves on by four if none qualifies. Such text gains little and pays for one extra load and test per four units. An exact surrogate test on the packed word is possible, but it is harder to read, and I do not think it is worth that for the less common case.

The pair check keeps its conditions, and a valid pair still advances `i` by one extra unit, so the next search starts just past the low half. Take nine units: `abcdefg`, a lone 0xD800, then `h`. The present loop tests nine units. The new search skips `abcd` in one step and stops at index 7; `h` is not a low surrogate, so the unit still counts as lone and comes out as U+FFFD. The next search starts at index 8 and returns 9, which ends the loop.

Tests should pin results at the word boundaries, because that is where a mistake would hide. For the guess, that means a first non-ASCII byte at offsets 7, 8 and 9, both valid and malformed, plus empty and pure ASCII arrays. For the conversion, it means lone surrogates and pairs at indexes 3 and 4, a high surrogate as the last unit, and text above 0x8000 without surrogates.

@@ -19,23 +19,46 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
-bool hasNonAscii(const QByteArray &bytes)
+// Offset of the first byte outside ASCII, or the size of `bytes` when there is none.
+qsizetype asciiPrefixLength(const QByteArray &bytes)
 {
-    const char *p = bytes.constData();
-    const char *const end = p + bytes.size();
+    const char *const begin = bytes.constData();
+    const char *const end = begin + bytes.size();
+    const char *p = begin;
     for (; end - p >= 8; p += 8) {
         quint64 word;
         // Copied out because p may not be aligned for a quint64. The mask tests the top bit of all
         // eight bytes at once, so byte order makes no difference.
         std::memcpy(&word, p, 8);
         if (word & 0x8080808080808080ULL)
-            return true;
+            break;
     }
-    for (; p < end; ++p) {
-        if (static_cast<unsigned char>(*p) >= 0x80)
-            return true;
+    while (p < end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p - begin;
+}
+
+// Index of the first surrogate at or after `from`, or the size of `text` when there is none.
+qsizetype nextSurrogate(const QString &text, qsizetype from)
+{
+    const QChar *const begin = text.constData();
+    const QChar *const end = begin + text.size();
+    const QChar *p = begin + from;
+    for (; end - p >= 4; p += 4) {
+        quint64 word;
+        // Every surrogate has its top bit set, so four units without one are skipped together.
+        // Other units from 0x8000 up have it too; those are told apart one by one.
+        std::memcpy(&word, p, 8);
+        if (!(word & 0x8000800080008000ULL))
+            continue;
+        for (int k = 0; k < 4; ++k) {
+            if (p[k].isSurrogate())
+                return p + k - begin;
+        }
     }
-    return false;
+    while (p < end && !p->isSurrogate())
+        ++p;
+    return p - begin;
 }
 
 } // namespace
@@ -45,7 +68,9 @@
     EncodingGuess guess;
     // A lone E9 byte is malformed UTF-8 and leaves the Windows-1252 default; C3 A9 passes both
     // tests. A byte-order mark is itself non-ASCII, so plain ASCII behind one passes too.
-    if (!hasNonAscii(bytes) || !isValidUtf8(bytes))
+    // ASCII bytes are whole sequences, so only what follows the ASCII prefix needs validating.
+    const qsizetype ascii = asciiPrefixLength(bytes);
+    if (ascii == bytes.size() || !isValidUtf8(bytes.constData() + ascii, bytes.size() - ascii))
         return guess;
     guess.encoding = TextEncoding::Utf8;
     if (bytes.startsWith(kUtf8Bom))
@@ -98,11 +123,8 @@
 {
     QString mended;
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (!c.isSurrogate())
-            continue;
-        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+    for (qsizetype i = nextSurrogate(text, 0); i < size; i = nextSurrogate(text, i + 1)) {
+        if (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
             ++i;
             continue;
         }
